The continued solver's tests for turned-away proportions check that the result lines are empty, but no earlier result is there to be cleared, so a stale result would go unnoticed. Each refused case should follow a successful solve and prove that its displayed texts and its stored x are both gone.

The loop over the refused cases expects `record_lines()` to be `[] [] [] []` after every row. The fixture resets the process records before each test, and since every row expects empty lines, none of them fills the record for the next one. The check therefore holds from the start, whether or not the solver clears anything. It also ignores `solved_x`, the value kept beside the record for front ends, which is documented as empty unless the solve reached the result screen.

I want each row to begin with a real result. Solving x : 64 = 121 : x gives 88, because 64 times 121 is 7744, and it fills both the central line and the decimal line. I assert that state before the refused solve, so the setup cannot quietly stop producing a result. A separate test with one refusal after one success would be shorter, but it would cover only one refusal. Doing it inside the loop makes every route to a refusal prove the clearing.

Take the last row, 3/0 : 4 = 9 : 2. At present the record is empty before it and empty after it, so a solver that skipped the clearing would still pass. With the preliminary solve, the lines read `[] [x   =   88] [] [x   =   88]` just before the row and must read `[] [] [] []` after it. `solved_x` goes from holding a decimal and an exact term to holding neither. This should pass with the solver as it stands, because `Risolvi_proporzione` clears the texts and `solved_x` before it chooses the outcome.

The order matters for `Scena_indietro_da_risultato`. The preliminary solve sets it too, so that solve has to come before the `clear()`; otherwise the later check on the way back could be satisfied by the wrong solve. The refused row is still the last solve of each pass, so whatever is read after the loop still comes from the last row. The opening comment should also mention `solved_x` and the preceding solve.

@@ -3,7 +3,8 @@
  * square is the product of the given pair. As with the classic board, a case goes through the
  * screen and its "calcola" control, and the test reads the outcome from the active screen and from
  * the static strings of Risolvi_proporzioni_continue. One table covers solves that reach the
- * result screen, the other those turned away, which must leave the result lines empty.
+ * result screen, the other those turned away, which must leave the result lines and solved_x
+ * empty even right after a solve that filled them.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,23 @@
         {{"3/0", "4", "9", "2"}, names::Non_posizionata_x},
     };
     for (const RouteCase& c : cases) {
+        // Fills the record first: were it still empty from the start of the test, the checks that
+        // a refusal leaves no result would pass without any clearing.
+        ASSERT_TRUE(solve({"x", "64", "121", "x"})) << describe(c.slots);
+        ASSERT_EQ(record_lines(), "[] [x   =   88] [] [x   =   88]") << describe(c.slots);
+        ASSERT_TRUE(Risolvi_proporzioni_continue::solved_x.decimal.has_value())
+            << describe(c.slots);
+        ASSERT_FALSE(Risolvi_proporzioni_continue::solved_x.exact.empty()) << describe(c.slots);
         // Emptied before each row so that a value left by the previous solve cannot satisfy the
         // check below.
         Scene::Scena_indietro_da_risultato.clear();
         ASSERT_TRUE(solve(c.slots)) << describe(c.slots);
         EXPECT_EQ(platform.active_screen_name(), c.outcome) << describe(c.slots);
         EXPECT_EQ(record_lines(), "[] [] [] []") << describe(c.slots);
+        // The x kept as values must go with the display texts, since a front end may read it alone.
+        EXPECT_FALSE(Risolvi_proporzioni_continue::solved_x.decimal.has_value())
+            << describe(c.slots);
+        EXPECT_TRUE(Risolvi_proporzioni_continue::solved_x.exact.empty()) << describe(c.slots);
         EXPECT_EQ(entry_slots(), "|||") << describe(c.slots);
         EXPECT_EQ(Scene::Scena_indietro_da_risultato, names::Risolutore_proporzioni_continue)
             << describe(c.slots);
